The string commands work on byte strings, and Chr can make any byte, NUL included. The tests, however, hand over texts that end at the first NUL, and they check counts and positions only at a few picked values. A command that stops at a NUL, or is off by one at an unlisted boundary, would go unnoticed. Slicing, padding, search, replace, case, trim, length and character codes should be checked with NUL and high bytes. Counts, starts and search positions should be covered from zero or one to past the end of the text. The existing checks stay.

The helper `s` takes a `const char*` and passes it to `zkStrMake`, whose parameter is a `std::string_view`. The conversion from a C string measures up to the first NUL, so whatever stands behind that NUL is lost before a command is called. `zkStrMake` itself has no such limit, because a view carries its length. The restriction is therefore entirely in the test helper, and with that parameter type no literal passed through `s` can hold a NUL.

This matters because such strings are ordinary values for these commands. The character code test expects `chr(0)` to give a one-byte string holding NUL, so a program can make one and pass it to Len, Mid or Replace. `zkString` keeps its bytes in a `std::string`, and `ZkStrArg` offers both `view()` and `c_str()`. A handler that reads its argument through `c_str()` where it needs the whole text would cut it short, and texts without a NUL cannot reveal that.

The `Case` table has the same weakness on the expected side. Suppose I added a Left row with the text "a\0bc", the count 3 and the expected value "a\0b" while both fields are `const char*`. The command would receive the single byte "a" and return "a", and the comparison with the expected C string would also stop after "a". The row would pass while testing nothing beyond a one-letter text.

With `std::string_view` fields and `sv` literals, the same row means what it says. The command receives four bytes, has to return the first three, and the comparison covers all three of them. Rows written as plain literals convert to views implicitly, so the existing rows keep their values and their meaning. The one trap left is forgetting the `sv` suffix on a text with a NUL, so I state the reason for the suffix next to the `using namespace` line.

I considered leaving `s` alone and adding a second helper for binary texts. That would leave two ways to make an argument, and the shorter one would still drop bytes silently. Changing the parameter to `std::string_view` is compatible with each call that passes a literal, and it also accepts the `std::string` values that a loop over byte values builds. The command table header has a helper `S` that already takes a view, but `s` is the local convention here, so I keep it.

The second gap is in the boundaries. Hand-picked cases show the rule well, but they leave most counts unvisited. The Mid cases, for example, use the starts 1, 2, 4, 6 and 9 on a five-character text, so a start on the last character is never tried. An error confined to that position would pass. Listing more rows by hand would be long and still arbitrary, so I sweep the counts over a small set of texts instead.

The set `byteTexts` contains an empty text, a single letter, a lone NUL, a NUL in the middle, NULs at both ends, high bytes between spaces, and a plain text with a repeated part. The spaces at the ends matter for LSet and RSet, because a command that confuses its own padding with the text would show up there. The longest text has six bytes, so the sweeps stay cheap even where they nest.

For Left, Right, LSet and RSet, the expected value comes from one number: how many bytes are kept, which is the smaller of the count and the length. Left and Right are the head and tail of that size. The two padding commands add the missing spaces after the head or before the tail. The repeated text grows by one copy per round. I keep the counts at zero or above, since a negative count raises a parameter error in the commands that cut or pad.

For Mid, I take the rest of the text from the start position and treat a start past the end as an empty rest, because `substr` throws beyond the length. The count of -1 must give that whole rest, and a count from 0 upward must give its prefix. I do not test counts below -1. The signature only gives -1 as the default, so what -2 should mean is not established, and a test must not decide it.

Instr gets its expected position from a plain loop in `positionOf` rather than from `find`. The command probably uses a library search itself, and comparing one call of it with another would prove little. The loop also gives the right answer for an empty search text: it matches at the start position up to length plus one and gives 0 after that, as the present cases for "abc" do. As a concrete case, searching "a\0b\0" for a NUL from position 3 must give 4. Through the present helper the text would be "a" and the search text empty, so the same call would give 0.

Replace needs only three more cases, because its rule about inserted text is already covered. NUL has to work as the searched text, as the inserted text and as part of a longer match. For example, replacing "\0" with ", " in "a\0b\0" must give "a, b, ". An implementation that handled the search text as a C string would see an empty one and leave the string alone.

Case and trim depend on the value of a single byte, so there I can check all 256 values. The rule stays the one that the present comments state: only ASCII letters change case, and Trim removes control bytes, spaces and 0x7F at the ends while keeping high bytes. Wrapping an "x" in each byte checks both ends, and putting the byte between two letters checks that inner bytes survive. Chr and Asc get a round trip over the same range, with codes 256 above and below to confirm that only the low byte counts.

I also want commands to work on each other's results. Joining Left up to a point with Mid from the next position has to rebuild the text, wherever the cut is. `_zkStrConcat` appends its second argument to the first, releases the second and returns the first, so one string is alive when `result` checks the count. This makes the ownership check cover chained calls as well as fresh arguments.

The handlers probably all go through the `std::string` bytes, in which case the new expectations hold, but this still has to be confirmed by running the tests. Loops make failures harder to read, so each failing check has to name its text and its numbers. `PrintToString` suits this, since it shows the text with its length intact. The balance check in `result` needs no change, because each round consumes what it makes before the next one begins.

@@ -3,13 +3,19 @@
  * and padding, search, replace, case and trim, character codes, number texts, date and time, and
  * parameter errors. The StringCommands fixture looks each entry up by its exact signature text,
  * and result takes each returned string while checking the active-string count, so a test only
- * passes if every argument was consumed. The last test switches to a HostFixture to confirm that a
- * parameter error also reaches the debugger.
+ * passes if every argument was consumed. Texts are passed with their length, so they may hold NUL,
+ * and several tests compare a command with a plain model of it at each count around the text's
+ * length. The last test switches to a HostFixture to confirm that a parameter error also reaches
+ * the debugger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "langrt/error.h"
 #include "langrt/string.h"
@@ -49,9 +55,33 @@
 };
 
 // Each string made here is passed straight into a command, which must release it or return it as
-// the result.
-zkString* s(const char* text) {
+// the result. The text is a view, so a NUL inside it is part of the string.
+zkString* s(std::string_view text) {
     return zkStrMake(text);
+}
+
+// A text holding NUL needs the sv suffix: without it the literal ends at the first NUL.
+using namespace std::string_view_literals;
+
+// The texts of the sweeps: empty, NUL alone, inside and at both ends, high bytes, and outer spaces
+// that must not be mistaken for padding.
+constexpr std::string_view byteTexts[] = {
+    ""sv, "a"sv, "\0"sv, "a\0b"sv, "\0xy\0"sv, " \xFF\0\x80 "sv, "abcabc"sv,
+};
+
+// The one-byte text of a code from 0 to 255.
+std::string byteText(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// What Instr must give, found by trying each position in turn: 1-based, 0 when there is no match.
+int positionOf(std::string_view text, std::string_view find, int from) {
+    for (size_t at = static_cast<size_t>(from - 1); at + find.size() <= text.size(); ++at) {
+        if (text.substr(at, find.size()) == find) {
+            return static_cast<int>(at) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
 TEST_F(StringCommands, SlicingAndFields) {
     struct Case {
         const char* signature;
-        const char* text;
+        std::string_view text;
         int n;
-        const char* expected;
+        std::string_view expected;
     };
     const Case cases[] = {
         {"$String$string%repeat", "ab", 3, "ababab"}, {"$String$string%repeat", "ab", 0, ""},
@@ -96,12 +126,54 @@
         {"$LSet$string%size", "abc", 5, "abc  "},     {"$LSet$string%size", "abcdef", 3, "abc"},
         {"$RSet$string%size", "abcdef", 3, "def"},    {"$RSet$string%size", "ab", 4, "  ab"},
         {"$LSet$string%size", "abc", 0, ""},
+        // A NUL is a byte like any other: it is counted, kept and copied.
+        {"$String$string%repeat", "a\0"sv, 2, "a\0a\0"sv},
+        {"$Left$string%count", "a\0bc"sv, 3, "a\0b"sv},
+        {"$Right$string%count", "ab\0c"sv, 2, "\0c"sv},
+        {"$LSet$string%size", "a\0"sv, 4, "a\0  "sv},
+        {"$RSet$string%size", "\0a"sv, 4, "  \0a"sv},
     };
     for (const auto& c : cases) {
         // Repeat counts of 0 or below give an empty string, Left and Right clamp to the length,
         // LSet pads on the right or keeps the leftmost characters, and RSet pads on the left or
         // keeps the rightmost.
         EXPECT_EQ(result(entry<StrInt>(c.signature)(s(c.text), c.n)), c.expected) << c.signature << " " << c.text;
+    }
+}
+
+TEST_F(StringCommands, CutsAndPadsAtEachCountAroundTheLength) {
+    const auto repeat = entry<StrInt>("$String$string%repeat");
+    const auto left = entry<StrInt>("$Left$string%count");
+    const auto right = entry<StrInt>("$Right$string%count");
+    const auto lset = entry<StrInt>("$LSet$string%size");
+    const auto rset = entry<StrInt>("$RSet$string%size");
+    for (const std::string_view text : byteTexts) {
+        const int size = static_cast<int>(text.size());
+        std::string repeated;  // n copies of the text
+        for (int n = 0; n <= size + 2; ++n) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " with " + std::to_string(n));
+            const int kept = std::min(n, size);
+            const std::string head(text.substr(0, kept));
+            const std::string tail(text.substr(size - kept));
+            const std::string padding(n - kept, ' ');
+            EXPECT_EQ(result(left(s(text), n)), head);
+            EXPECT_EQ(result(right(s(text), n)), tail);
+            EXPECT_EQ(result(lset(s(text), n)), head + padding);
+            EXPECT_EQ(result(rset(s(text), n)), padding + tail);
+            EXPECT_EQ(result(repeat(s(text), n)), repeated);
+            repeated += text;
+        }
+    }
+}
+
+// Results serve as arguments here, so the balance is checked for chained calls as well.
+TEST_F(StringCommands, LeftAndMidJoinBackToTheWholeText) {
+    const auto left = entry<StrInt>("$Left$string%count");
+    const auto mid = entry<zkString* (*)(zkString*, int, int)>("$Mid$string%start%count=-1");
+    for (const std::string_view text : byteTexts) {
+        for (int cut = 0; cut <= static_cast<int>(text.size()); ++cut) {
+            EXPECT_EQ(result(_zkStrConcat(left(s(text), cut), mid(s(text), cut + 1, -1))), text) << "cut at " << cut;
+        }
     }
 }
 
@@ -125,6 +197,18 @@
     EXPECT_EQ(result(mid(s("hello"), 9, -1)), "");
     EXPECT_EQ(result(mid(s("hello"), 6, 1)), "");
     EXPECT_EQ(result(mid(s("hello"), 1, 0)), "");
+    for (const std::string_view text : byteTexts) {
+        const int size = static_cast<int>(text.size());
+        for (int start = 1; start <= size + 2; ++start) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(start));
+            // All that a count of -1 must give; any other count gives a prefix of it.
+            const std::string rest(start <= size ? text.substr(start - 1) : ""sv);
+            EXPECT_EQ(result(mid(s(text), start, -1)), rest);
+            for (int count = 0; count <= size + 1; ++count) {
+                EXPECT_EQ(result(mid(s(text), start, count)), rest.substr(0, count)) << "count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(StringCommands, Instr) {
@@ -141,6 +225,17 @@
     EXPECT_EQ(instr(s("abc"), s(""), 4), 4);
     EXPECT_EQ(instr(s("abc"), s(""), 5), 0);
     EXPECT_EQ(instr(s("abc"), s("c"), 100), 0);
+    // NUL can be searched for and searched past.
+    EXPECT_EQ(instr(s("a\0b\0"sv), s("\0"sv), 3), 4);
+    EXPECT_EQ(instr(s("a\0b\0"sv), s("b"), 1), 3);
+    for (const std::string_view text : byteTexts) {
+        for (const std::string_view find : {""sv, "\0"sv, "\0b"sv, "y\0"sv, "\xFF"sv, "ca"sv, "abc"sv}) {
+            for (int from = 1; from <= static_cast<int>(text.size()) + 2; ++from) {
+                EXPECT_EQ(instr(s(text), s(find), from), positionOf(text, find, from))
+                    << ::testing::PrintToString(find) << " in " << ::testing::PrintToString(text) << " from " << from;
+            }
+        }
+    }
 }
 
 TEST_F(StringCommands, ReplaceNeverSearchesInsertedText) {
@@ -153,6 +248,10 @@
     EXPECT_EQ(result(replace(s("abab"), s("ab"), s(""))), "");
     EXPECT_EQ(result(replace(s("xyz"), s("q"), s("r"))), "xyz");
     EXPECT_EQ(result(replace(s("xyz"), s(""), s("r"))), "xyz");
+    // NUL as the searched text, as the inserted text and as part of a longer match.
+    EXPECT_EQ(result(replace(s("a\0b\0"sv), s("\0"sv), s(", "))), "a, b, ");
+    EXPECT_EQ(result(replace(s("a,b"), s(","), s("\0"sv))), "a\0b"sv);
+    EXPECT_EQ(result(replace(s("a\0b\0c"sv), s("\0b"sv), s(""))), "a\0c"sv);
 }
 
 TEST_F(StringCommands, CaseAndTrimAreAsciiWhateverTheLocale) {
@@ -167,6 +266,20 @@
     EXPECT_EQ(result(trim(s(" \t\r\n\x01 a b \x7F\x1F "))), "a b");
     EXPECT_EQ(result(trim(s("\xE9t\xE9 "))), "\xE9t\xE9");
     EXPECT_EQ(result(trim(s("   "))), "");
+    // The same rules for each byte value, alone, around a letter and between two letters.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte = byteText(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(result(upper(s(byte))), isLower ? byteText(code - 'a' + 'A') : byte);
+        EXPECT_EQ(result(lower(s(byte))), isUpper ? byteText(code - 'A' + 'a') : byte);
+        const std::string around = byte + "x" + byte;
+        const std::string between = "x" + byte + "x";
+        const bool stripped = code <= ' ' || code == 0x7F;
+        EXPECT_EQ(result(trim(s(around))), stripped ? std::string("x") : around);
+        EXPECT_EQ(result(trim(s(between))), between);
+    }
 }
 
 TEST_F(StringCommands, CharacterCodesAndNumberTexts) {
@@ -180,6 +293,16 @@
     // holding NUL.
     EXPECT_EQ(result(chr(256 + 66)), "B");
     EXPECT_EQ(result(chr(0)), std::string(1, '\0'));
+    // Asc reads back each byte that Chr makes, and codes 256 apart make the same byte.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(asc(chr(code)), code);
+        EXPECT_EQ(result(chr(code + 256)), byteText(code)) << code;
+        EXPECT_EQ(result(chr(code - 256)), byteText(code)) << code;
+    }
+    // Len counts a NUL and the bytes behind it.
+    for (const std::string_view text : byteTexts) {
+        EXPECT_EQ(len(s(text)), static_cast<int>(text.size())) << ::testing::PrintToString(text);
+    }
     // Asc gives -1 for an empty string and reads the first byte as unsigned, so 0xC8 gives 200
     // rather than a negative value.
     EXPECT_EQ(asc(s("")), -1);
